When the viewer program cannot be started, Preview ends without a word, and the user cannot tell a broken setup from a slow start. The user should get a warning that names the viewer's path and distinguishes a missing program from one that fails to start.

Preview writes the tour with SaveRoamFile and returns if that fails, because the failure has already been shown. It then calls viewerLauncher->StartDetached with viewerPath and previewPath and drops the result. StartDetached is declared to return false when the program could not be started, so the information is there and Preview ignores it. The viewer runs detached, so the editor has no later point at which it would notice that no viewer appeared.

I use that result: on true, Preview returns as it does now, and on false it shows a warning box through dialogs_, so a test can record it like any other dialog. Checking for the program before the launch would be the obvious alternative, but it would miss a file that exists and still cannot run. It could also refuse a path that the system would have resolved by itself. I therefore look at the path only after a failed start, and only to choose the text. QFileInfo::isFile suits this better than exists, because a folder at that path is no program either.

Take a viewerPath of "/opt/tour/viewer" with no file there, and a launcher that returns false. Today Preview ends silently. With the change the box says "The viewer program was not found:" with the path on the next line. If the file is there but is not executable, the present result is the same silence, while the new text is "The viewer program could not be started:" with the same path. An empty viewerPath counts as not found, and the line for the path stays blank.

A test should use a launcher stand-in that returns false and pin one warning with the path in its text, once for a missing file and once for an existing one. A stand-in that returns true must produce no box. Existing stand-ins probably return true, but that still has to be checked. The comment that describes Preview also needs to mention the warning.

@@ -1,7 +1,8 @@
 // The editor window's file commands and the preview: New, Open, Save, Save
 // As, Quit and closing the window, with the question about unsaved changes
 // that New, Open and closing ask; Preview writes the whole tour into the
-// preview tour file and starts the viewer on it.
+// preview tour file and starts the viewer on it, with a warning when the
+// viewer does not start.
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -98,5 +99,12 @@
   // After a failed write the file is not this tour (an earlier preview, or
   // none): the failure was shown, no viewer is started.
   if (!SaveRoamFile(previewPath)) return;
-  viewerLauncher->StartDetached(viewerPath, {previewPath});
+  if (viewerLauncher->StartDetached(viewerPath, {previewPath})) return;
+  // The viewer runs detached: a failed start shows nowhere else. The path is
+  // looked at only now, to tell a missing program from one that does not run.
+  const QString text = QFileInfo(viewerPath).isFile()
+                           ? tr("The viewer program could not be started:\n%1")
+                           : tr("The viewer program was not found:\n%1");
+  dialogs_.Message(this, QMessageBox::Warning, tr("Preview Panorama Roaming"), text.arg(viewerPath),
+                   QMessageBox::Ok, QMessageBox::Ok);
 }
